The properties fuzz target only checks that the pairs a text holds end up in the table. It never checks the other half of the file format: comment lines, lines without '=' and lines with an empty name must be skipped. A reader that stored such a line under its own name would pass today. The target should also fail when a table has an entry under the name of a skipped line, unless a valid line gives that same name a value. This should hold for both the text reader and the file reader. The existing value checks must stay as strict as they are.

The target builds its own model of the input in pairsOf and compares both tables with it through checkHolds. The model recognises a comment, a line without '=' and a nameless line, but it simply drops all three. checkHolds then walks over the pairs that remain and asks the table for each one. Nothing is ever asked about a dropped line, so the comparison works in one direction only: what should be stored is stored, but what should not be stored is never looked at.

The input "#a=b" shows the gap. Under the present lines content starts with '#', the loop continues, pairs stays empty and checkHolds has nothing to iterate over. A table that wrongly holds "#a" with the value "b" passes, just as an empty table does. With the new lines the name "#a" goes into a set of absent names, and checkHolds requires getProperty("#a") to return null for both tables. A reader that forgets the comment rule then aborts the run on this input.

The most direct check would be to compare the complete contents of the table with the model. OVProperties offers no public way to list or count its entries, though, and the header should not grow one just for a fuzz target. What I can do is ask for the names that a faulty reader would most plausibly use. For a line with '=' that is the trimmed text before the first '='. For a line without '=' it is the whole trimmed line. This does not detect an entry stored under some unrelated name, but it does cover the direct failure of each skip rule.

A skipped name is not always a forbidden one. Take the input "abc" on one line and "abc=1" on the next. The first line has no '=', so "abc" is recorded as absent, while the second line legitimately stores it with the value "1". Checking for absence there would report a correct parser. The model therefore removes every name in pairs from the absent set once the whole text has been read. Doing this at the end rather than per line makes the order irrelevant: "abc=1" followed by "abc" gives the same expectation.

Computing the name before the skip decision also lets me drop the content variable. When equals is npos, line.substr(0, equals) is the whole line, so the name exists in every case. A blank line has no '=' and gives an empty name. A line whose first non-blank character is '#' gives a name starting with '#', because only blanks, which trimming removes, can come before that character. The three conditions therefore select exactly the same lines as before, and the pairs in the model do not change.

Blank lines and lines such as "=x" both put the empty string into the absent set. That is intended: the file format skips a line with an empty name, so getProperty("") has to return null after either reader. The names can safely be passed as C strings, because the line is cut at its first NUL byte before the name is taken. A skipped line that contains a NUL byte is thus judged by the part before it, the same convention the model already uses for stored pairs.

I return both expectations from one function, in a small struct, rather than writing a second function that scans the text again. Two scans would have to agree on how lines end, where the first '=' is and what counts as a comment, and they could drift apart. With one pass, each line goes either to pairs or to absent. checkHolds receives the struct, so the text table and the file table are held to the same rules with a single call for each.

The seeds worth keeping for this are small: a comment with '=', a comment without it, a bare word, a line that starts with '=', and a bare word whose name is also set by a valid line, in both orders. The documented format says that all of these pass, and the last pair guards against an overly strict model. The comment at the top of the target has to mention skipped lines as well, since it states what the target promises to check.

@@ -1,11 +1,13 @@
 // The properties parser: the reader of a text and the reader of a file must both store, for
-// every name, the value of its last line as the file format describes it.
+// every name, the value of its last line as the file format describes it, and must store nothing
+// under the name of a line that the format skips.
 
 #include "FuzzSupport.h"
 #include "OVProperties.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,35 +25,49 @@
     return s.substr(first, last - first);
 }
 
-// The pairs a text holds: lines split at the first '=', comments and nameless lines skipped,
-// quotes turned into spaces, blanks around name and value dropped. A line ends at a NUL byte for
-// the parser, which works on C strings.
-std::map<std::string, std::string> pairsOf(const std::string& text) {
+// What a table must show once it has read a text.
+struct Expected {
+    // The value of every stored name.
     std::map<std::string, std::string> pairs;
+    // The names that occur on skipped lines only; the table must not know them.
+    std::set<std::string> absent;
+};
+
+// The pairs a text holds: lines split at the first '=', quotes turned into spaces, blanks around
+// name and value dropped. Comments, nameless lines and lines without '=' are skipped, and their
+// names noted as absent. A line ends at a NUL byte for the parser, which works on C strings.
+Expected expectedOf(const std::string& text) {
+    Expected expected;
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
         line = line.substr(0, line.find('\0'));
-        std::string content = trimmed(line);
         size_t equals = line.find('=');
-        if (content.empty() || content[0] == '#' || equals == std::string::npos)
+        // Without a '=' the whole line counts as the name.
+        std::string name = trimmed(line.substr(0, equals));
+        if (name.empty() || name[0] == '#' || equals == std::string::npos) {
+            expected.absent.insert(name);
             continue;
-        std::string name = trimmed(line.substr(0, equals));
+        }
         std::string value = line.substr(equals + 1);
         std::replace(value.begin(), value.end(), '"', ' ');
-        if (!name.empty())
-            pairs[name] = trimmed(value);
+        expected.pairs[name] = trimmed(value);
     }
-    return pairs;
+    // A skipped line may carry a name that another line stores.
+    for (const auto& pair : expected.pairs)
+        expected.absent.erase(pair.first);
+    return expected;
 }
 
-void checkHolds(const OVProperties& table, const std::map<std::string, std::string>& pairs) {
-    for (const auto& [name, value] : pairs) {
+void checkHolds(const OVProperties& table, const Expected& expected) {
+    for (const auto& [name, value] : expected.pairs) {
         const char* stored = table.getProperty(name.c_str());
         FUZZ_CHECK(stored != nullptr);
         FUZZ_CHECK(value == stored);
     }
+    for (const std::string& name : expected.absent)
+        FUZZ_CHECK(table.getProperty(name.c_str()) == nullptr);
 }
 
 } // namespace
@@ -59,15 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file("properties");
     const std::string text = bytesOf(data, size);
-    const std::map<std::string, std::string> pairs = pairsOf(text);
+    const Expected expected = expectedOf(text);
 
     OVProperties fromText;
     fromText.loadText(text);
-    checkHolds(fromText, pairs);
+    checkHolds(fromText, expected);
 
     OVProperties fromFile;
     FUZZ_CHECK(fromFile.load(file.hold(data, size).c_str()));
-    checkHolds(fromFile, pairs);
+    checkHolds(fromFile, expected);
 
     return 0;
 }
